A locale identifier can carry a sort order above its language, for example 0x10407 for German in phone book order. When it opens a collator, the program never looks at that sort order itself, and its fallback to the bare language discards it, so a list can come out in the language's default order without any sign of it.

Please honour German phone book order (sort 1), Chinese by strokes, Bopomofo and radical (2, 3 and 4) and Japanese by radical (4), as far as the installed ICU data has them. If such an order cannot be opened, use the language's default order. Other identifiers must sort as they do today.

An LCID in this program is a language identifier in the low 16 bits with a sort identifier above it. Locale.h provides SortId to read that part and MakeLcid to build the combination. OpenCollator receives the whole LCID, but it never asks for the sort identifier. It resolves the default identifiers, asks Locale::ToName for a name and passes that name to ucol_open. Any order other than the default one therefore depends entirely on what ToName happens to return.

The documented behaviour of ToName is to turn 0x0C07 into "de_AT" and to return an empty string for an unknown identifier. Nothing there promises that the sort bits survive. What it does with 0x10407 still has to be checked: it probably returns either an empty string or a plain language name for most such identifiers. If the string is empty, the next line calls MakeLangId(PrimaryLangId(lcid), 0), and that expression certainly drops the sort identifier.

ICU already has the orders in question. It selects them through the "collation" keyword in the locale name, with values such as "phonebook", "stroke", "zhuyin" and "unihan". What is missing is the translation from the Windows sort identifier to that keyword. The numbers only have a meaning together with the language, since 1 means phone book for German and something else for other languages. The lookup therefore has to match PrimaryLangId and SortId as a pair.

I put the pairs into a small constant table, kSortOrders, and let CollationType return the ICU value or nullptr. A table suits this better than a chain of conditions, because each row states one fact and a further order costs one line. The table holds only the orders for which ICU has a type. An LCID with any other sort identifier gets nullptr and goes through the same name lookup as today.

The alternative would be to teach ToName about sort orders. That function serves the whole program, and a name with a keyword in it could surprise code that expects "de_DE". The collation keyword is of interest only where a collator is opened, so OpenCollator is the right place for it. The constructor's signature also stays as it is, because the LCID already carries the information that is needed.

When a type is found, I ask ToName for MakeLcid(lcid, 0), which is the language identifier without the sort bits. This gives the lookup its best chance of finding the exact sub-language, so that 0x30404 is looked up as 0x0404. When no type is found, ToName receives the unmodified LCID, so an identifier outside the table yields the same name as before. The fallback to the primary language stays in place for both cases, and it no longer loses a known order, because the keyword is added after the name has been settled.

For adding the keyword I prefer uloc_setKeywordValue to plain concatenation. A name returned by ToName might already contain keywords, and a second "@" would make it malformed. The ICU function merges the new value into whatever is there and replaces an existing "collation" value. It works in place, so WithCollation enlarges a copy of the name by ULOC_KEYWORDS_CAPACITY first and then cuts it to the returned length. If the call fails, the plain name comes back. The function is declared in unicode/uloc.h, which I include explicitly.

Take 0x10407 with the words "Ärzte" and "Afrika". PrimaryLangId is 7 and SortId is 1. If ToName returns an empty string today, the fallback asks for language 7, which should give "de". In the German default order "Ä" counts as a variant of "A", so "Afrika" comes first, because "f" precedes "r". With the table, the type is "phonebook" and the name becomes something like "de_DE@collation=phonebook". That order treats "Ä" like "Ae", so "Ärzte" comes before "Afrika". Should ToName already keep this particular order, the outcome is the same as before.

A second example is 0x20804 with the characters 一 and 丁. The primary language is 4 and the sort identifier is 2. The default order for mainland Chinese goes by Pinyin, which puts 丁 (ding) before 一 (yi). With "stroke" selected, 一 has one stroke and 丁 has two, so 一 comes first. Plain 0x0804 has sort identifier 0, finds no row in the table and keeps the Pinyin order.

Failure handling needs one more step than it has now. Today a failed ucol_open goes straight to the root order. With a special order in play, the language's default order is a much better second choice than the root. I therefore try the name with the keyword first, then the plain name, and then the empty name. TryOpen resets the error code before each attempt and returns nullptr on failure, so the three attempts read alike. If all of them fail, the existing EConvertError still reports the last ICU error.

Missing data is a separate matter from failure. ICU does not treat an absent collation type as an error: it opens the locale's default collation and reports at most a warning, which U_FAILURE does not count. This matters for "unihan", which many ICU builds leave out to save space. On such a build the radical orders quietly become the default order, which is what the request allows. I say so in a comment above the table, since otherwise someone might look for a bug there.

Tests should pin down the German pair in both directions: "Ärzte" before "Afrika" with 0x10407, and after it with 0x0407. The sort keys should agree with the comparison in each case, because the translation table sorts by keys. The stroke example deserves a test as well. For the radical orders a test should assert only that a collator opens, as their data may be absent. Finally, an LCID with a sort identifier that the table does not know, such as German with 5, should still open without an exception.

@@ -1,6 +1,7 @@
 #include "platform/Collator.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include "platform/CodePage.h"
 
@@ -15,17 +16,63 @@
 
 namespace {
 
+// A sort order that an LCID can ask for besides the default one of its language.
+struct SortOrder {
+  int language;      // PrimaryLangId of the LCID
+  int sort;          // SortId of the LCID; its meaning depends on the language
+  const char* type;  // ICU's value of the "collation" keyword
+};
+
+// Only the orders that ICU has a type for. An ICU built without the data of a type
+// (often "unihan") opens the default order of the language instead, without an error.
+constexpr SortOrder kSortOrders[] = {
+    {0x04, 2, "stroke"},     // Chinese, by the number of strokes
+    {0x04, 3, "zhuyin"},     // Chinese, by Bopomofo
+    {0x04, 4, "unihan"},     // Chinese, by radical, then strokes
+    {0x07, 1, "phonebook"},  // German, umlauts as in "ae"
+    {0x11, 4, "unihan"},     // Japanese, by radical, then strokes
+};
+
+// The ICU collation type of the LCID's sort order; nullptr for the default order and
+// for one that ICU does not have.
+const char* CollationType(LCID lcid) {
+  for (const SortOrder& order : kSortOrders) {
+    if (order.language == PrimaryLangId(lcid) && order.sort == SortId(lcid)) return order.type;
+  }
+  return nullptr;
+}
+
+// "de_DE", "phonebook" → "de_DE@collation=phonebook". Other keywords of the name stay.
+std::string WithCollation(const std::string& name, const char* type) {
+  std::string id = name;
+  id.resize(name.size() + ULOC_KEYWORDS_CAPACITY, '\0');  // ICU writes in place
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n =
+      uloc_setKeywordValue("collation", type, id.data(), static_cast<int32_t>(id.size()), &err);
+  if (U_FAILURE(err)) return name;
+  id.resize(static_cast<size_t>(n));
+  return id;
+}
+
+// nullptr when ICU cannot open the collator; err tells why.
+UCollator* TryOpen(const std::string& name, UErrorCode& err) {
+  err = U_ZERO_ERROR;
+  UCollator* col = ucol_open(name.c_str(), &err);
+  return U_FAILURE(err) ? nullptr : col;
+}
+
 UCollator* OpenCollator(LCID lcid, bool caseSensitive) {
   lcid = Locale::Resolve(lcid);
-  std::string name = Locale::ToName(lcid);
+  const char* type = CollationType(lcid);
+  // A known sort order goes to ICU as a keyword, so the name is that of the language alone.
+  std::string name = Locale::ToName(type ? MakeLcid(lcid, 0) : lcid);
   // A sub-language without locale data still sorts by its language's alphabet.
   if (name.empty()) name = Locale::ToName(MakeLangId(PrimaryLangId(lcid), 0));
   UErrorCode err = U_ZERO_ERROR;
-  UCollator* col = ucol_open(name.c_str(), &err);
-  if (U_FAILURE(err) || !col) {
-    err = U_ZERO_ERROR;
-    col = ucol_open("", &err);  // the root order
-  }
+  UCollator* col = nullptr;
+  if (type) col = TryOpen(WithCollation(name, type), err);
+  if (!col) col = TryOpen(name, err);  // the default order of the language
+  if (!col) col = TryOpen("", err);    // the root order
   if (!col) throw EConvertError(std::string("No collator: ") + u_errorName(err));
   err = U_ZERO_ERROR;
   ucol_setStrength(col, caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY);
